The level and spectrum tests for velocity, sub-oscillator and click each build their own instrument in a lambda that only notes a failed load and then renders anyway. A missing plug-in can therefore end in an out-of-range access instead of a readable failure. A failed load there should fail the test with the host's reason and leave the measurements on valid memory. While these takes are reworked, the amount laws should be pinned at more points: the sub level at 0, 0.25, 0.5 and 0.75 against the full amount, and the click at 0, 0.025 and 0.05.

Four lambdas in these tests do the same job: they create an `Instrument`, bypass the effects, set a few parameters, hold one note and return the left output or its `Rms`. They serve the velocity test, the sub-oscillator level check, the sub solo test and the click test. Only the parameters, the note, the velocity and the length differ.

Each lambda checks the load with `EXPECT_TRUE(kv.Loaded())`. That is the only simple choice inside a lambda that returns a value, because `ASSERT_TRUE` needs a function returning `void`. The consequence is that a failed load is recorded and then ignored: the lambda goes on to set parameters, schedule a note and call `Left`.

`Left` is `Render(frames)[0]`. A host with no effect loaded probably cannot render and hands back an empty list of channels, so indexing channel 0 reads past the end of an empty vector. That is undefined behaviour, most likely a crash. The recorded reason may then be lost, together with the results of every test that would have run afterwards in the same process.

The cure belongs in one place rather than four. I want a function, `HeldNote`, that takes the settings, the note, the velocity and the length in seconds, and returns the left output. It owns the load check, so no caller can forget it, and the four lambdas shrink to what makes each of them particular.

What should `HeldNote` return when the instrument does not load? An empty vector is no good, because the callers index by time: the chirp comparison reads every frame up to `chirpEnd`. Throwing would work, but it would bury the host's message in an exception report. A silent take of the requested length is the best fit. Every index that is valid for a real take is valid for it, and the failure has already been recorded with `ADD_FAILURE` and the message from `Loaded()`.

Silence must not let a test pass by accident, and it cannot, since `ADD_FAILURE` has already failed it. The follow-up checks also behave sensibly. In the sub level check the full level is 0, so an `ASSERT_GT` on it stops the test before anything is divided by zero. In the click test the chirp comparison sees a worst deviation of 0 against a limit of 0, and `EXPECT_LT` reports that as a failure too.

The order of parameter changes should stay as it is today. All four lambdas set `kBypassAllEffects` first and schedule the note last, so `HeldNote` sets the bypass itself, applies the caller's settings in the order given, and then schedules the note. Two of the lambdas also choose a note mode through `Mode`, while the sub level and click lambdas keep the start value. I therefore do not make the mode an argument of the function. A test that needs one passes `kNoteTransposeMode` as a setting, 3.0 / 9.0 for mode 3 and 1.0 / 9.0 for mode 1.

The settings are a list of `std::pair<int, double>`. The `Setting` alias in the host rig is close, but it holds a `float`, and these tests compute their values as `double`. Keeping `double` leaves the conversion to `float` where it already happens, in `Set`, so the instrument receives the same values as before. The file then names `std::pair` itself, so it should include `<utility>` directly.

With a take reduced to one call, the amount laws are cheap to pin at more points, and they need it. The sub level is compared only at amounts 1.0 and 0.25, with an expected ratio of 4 and a tolerance of 0.004. Suppose the level at 0.25 were 1 unit, at 0.5 were 2.5 units and at 1.0 were 4 units. The present check divides 4 by 1 and passes, although the law is bent in the middle.

I want the full level compared with the levels at 0.25, 0.5 and 0.75, expecting the reciprocal of the amount with the same relative tolerance of 1e-3. For 0.25 that is again 4 within 0.004, so the present check survives unchanged. For 0.5 the expected ratio is 2 within 0.002, and the bent example gives 4 / 2.5 = 1.6 and fails. At amount 0 the quotient would make no sense, so there I compare the level itself with a tiny fraction of the full one.

The click has the same gap. Its chirp is said to grow with the square of the amount, but only 0.05 is compared with 0.1, using the factor 4. Adding 0.025 gives the factor 16, which tells a square law from one that merely fits a single doubling. The amounts have to be chosen with care, because the limit is 1e-9 of the peak and a host value arrives as a `float`. Halving 0.1 only changes the exponent, so 0.05 and 0.025 stay exact fractions of it. An amount such as 0.03 would bring a `float` rounding error far larger than that limit.

A click of 0 deserves a check as well. With oscillator 1 switched off and the sub-oscillator amount probably left at its start value of 0, nothing else should sound, so the whole take should be exactly 0. The present checks already expect exact zeros before the chirp starts and after it ends, so an exact comparison is consistent with them. It would catch a click that leaks through at its lowest setting.

I considered making `Left` itself tolerate an empty render. That would stop the crash, but it would hide the problem at a lower level and still leave four copies of the same setup. Tests that need the instrument after the first take, to automate a parameter or release the note, are also not a good match for `HeldNote`, which discards its instrument. They can keep creating their own.

The velocity test keeps its measuring window, and the solo test keeps its settings and length, so both continue to measure the same signal. The remark about 39.2 Hz lying far below the oscillator filter has to stay beside the mode setting, since it explains why that mode is used. Nothing outside these tests depends on the new function, so it can live in the anonymous namespace next to `Frames`, which it uses for its length.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ParameterIds.h"
@@ -63,6 +64,23 @@
 };
 
 std::int64_t Frames(double seconds) { return static_cast<std::int64_t>(seconds * kRate); }
+
+// The left output over `seconds` of one note held from the first frame, played by an instrument
+// of its own with the effects bypassed and `settings` (parameter index, normalised value) made in
+// their order. When the instrument does not load, the test fails with the host's reason and the
+// take is silence of the same length, so the caller can still measure it.
+std::vector<double> HeldNote(const std::vector<std::pair<int, double>>& settings, int note,
+                             int velocity, double seconds) {
+  Instrument kv;
+  if (!kv.Loaded()) {
+    ADD_FAILURE() << kv.Loaded().message();
+    return std::vector<double>(static_cast<std::size_t>(Frames(seconds)), 0.0);
+  }
+  kv.Set(P::kBypassAllEffects, 1.0);
+  for (const auto& [index, value] : settings) kv.Set(index, value);
+  kv.Note(0, note, velocity);
+  return kv.Left(Frames(seconds));
+}
 
 // Frequency of a clean sine in [begin, end).
 double SineHz(const std::vector<double>& x, std::size_t begin, std::size_t end) {
@@ -144,13 +162,10 @@
 TEST(VoiceEngineHostTest, VelocityScalesTheVoiceTwiceAndItsAmountOnce) {
   // The envelope output carries velocity x amount, and the voice is scaled by velocity once more.
   const auto level = [](int velocity, double velocityAmount) {
-    Instrument kv;
-    EXPECT_TRUE(kv.Loaded());
-    kv.Set(P::kBypassAllEffects, 1.0);
-    kv.Set(P::kVolumeEnvelopeVelocity, velocityAmount);
-    kv.Mode(3);  // 39.2 Hz: far below the oscillator filter, which velocity also opens
-    kv.Note(0, 60, velocity);
-    const auto out = kv.Left(Frames(0.8));
+    // Mode 3, 39.2 Hz: far below the oscillator filter, which velocity also opens.
+    const auto out = HeldNote({{P::kVolumeEnvelopeVelocity, velocityAmount},
+                               {P::kNoteTransposeMode, 3.0 / 9.0}},
+                              60, velocity, 0.8);
     return Rms(out, Frames(0.3), out.size());
   };
   const double full = level(127, 1.0);
@@ -189,32 +204,27 @@
         << "mode " << c.mode << " note " << c.note << " transpose " << c.transpose;
   }
 
-  // Its level follows the amount, whose range runs to 1.259.
+  // Its level follows the amount, whose range runs to 1.259, in proportion from silence at 0.
   const auto level = [](double amount) {
-    Instrument kv;
-    EXPECT_TRUE(kv.Loaded());
-    kv.Set(P::kBypassAllEffects, 1.0);
-    kv.Set(kOsc1OnOff, 0.0);
-    kv.Set(P::kSubOscAmount, amount);
-    kv.Note(0, 57, 100);
-    const auto out = kv.Left(Frames(0.6));
+    const auto out = HeldNote({{kOsc1OnOff, 0.0}, {P::kSubOscAmount, amount}}, 57, 100, 0.6);
     return Rms(out, Frames(0.2), out.size());
   };
-  EXPECT_NEAR(level(1.0) / level(0.25), 4.0, 4.0 * 1e-3);
+  const double full = level(1.0);
+  ASSERT_GT(full, 1e-3);
+  for (double amount : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(full / level(amount), 1.0 / amount, 1.0 / amount * 1e-3) << "amount " << amount;
+  }
+  EXPECT_LT(level(0.0), full * 1e-9);
 }
 
 TEST(VoiceEngineHostTest, SubSoloLeavesOnlyTheSub) {
   // With the transpose ratio 2 the oscillator plays 4 x 220 Hz, the sub 2 x 220 Hz.
   const auto take = [](double solo) {
-    Instrument kv;
-    EXPECT_TRUE(kv.Loaded());
-    kv.Set(P::kBypassAllEffects, 1.0);
-    kv.Set(P::kSubOscAmount, 0.5);
-    kv.Set(P::kSubOscSolo, solo);
-    kv.Set(P::kGlobalTranspose, 1.0);
-    kv.Mode(1);
-    kv.Note(0, 57, 100);
-    return kv.Left(Frames(0.6));
+    return HeldNote({{P::kSubOscAmount, 0.5},
+                     {P::kSubOscSolo, solo},
+                     {P::kGlobalTranspose, 1.0},
+                     {P::kNoteTransposeMode, 1.0 / 9.0}},
+                    57, 100, 0.6);
   };
   const auto both = take(0.0);
   const auto solo = take(1.0);
@@ -229,13 +239,7 @@
 
 TEST(VoiceEngineHostTest, ClickIsAChirpAfterOneMillisecondOrATransientFromTheFirstFrame) {
   const auto take = [](double click) {
-    Instrument kv;
-    EXPECT_TRUE(kv.Loaded());
-    kv.Set(P::kBypassAllEffects, 1.0);
-    kv.Set(kOsc1OnOff, 0.0);
-    kv.Set(P::kSubOscClick, click);
-    kv.Note(0, 60, 127);
-    return kv.Left(Frames(0.4));
+    return HeldNote({{kOsc1OnOff, 0.0}, {P::kSubOscClick, click}}, 60, 127, 0.4);
   };
   const std::size_t delay = Frames(0.001);  // the chirp starts after this
   const std::size_t chirpEnd = delay + Frames(0.2);
@@ -247,11 +251,21 @@
   EXPECT_EQ(Peak(low, 0, delay + 1), 0.0);
   EXPECT_GT(Peak(low, delay + 1, chirpEnd), 1e-4);
   EXPECT_EQ(Peak(low, chirpEnd + 1, low.size()), 0.0);
-  // The chirp grows as the square of the amount: weight and amount both scale it.
-  double worst = 0.0;
-  for (std::size_t i = 0; i < chirpEnd; ++i)
-    worst = std::max(worst, std::fabs(high[i] - 4.0 * low[i]));
-  EXPECT_LT(worst, Peak(high, 0, chirpEnd) * 1e-9);
+  // The chirp grows as the square of the amount: weight and amount both scale it. Halvings of 0.1
+  // stay exact fractions of it as floats, so the ratios hold to double rounding.
+  const double highPeak = Peak(high, 0, chirpEnd);
+  for (double amount : {0.025, 0.05}) {
+    const auto part = take(amount);
+    const double ratio = (0.1 / amount) * (0.1 / amount);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < chirpEnd; ++i)
+      worst = std::max(worst, std::fabs(high[i] - ratio * part[i]));
+    EXPECT_LT(worst, highPeak * 1e-9) << "amount " << amount;
+  }
+
+  // At amount 0 there is no click at all, and nothing else sounds.
+  const auto none = take(0.0);
+  EXPECT_EQ(Peak(none, 0, none.size()), 0.0);
 
   // The last transient sounds from the note's start, before any chirp.
   const auto full = take(1.0);
